The undo tests for the long-text box compare an edited text only with what the box itself reported a moment earlier, so an edit that goes wrong the same way on Redo passes. They also do not check where an edit ends, where the caret stands after Redo, or whether edits of different shapes unwind correctly when made one after another in the same box. The menu test stops at the locked box and does not show that unlocking brings the editing actions back. Please have the tests pin these down with known texts and places.

The table test runs each shape of edit on a fresh box, but after Replace it stores box.Text() in edited and later compares the redone text with that same value. The original text is a real expectation, because it is written in the test. The edited text is not: it is whatever the box produced. The test therefore proves that Undo and Redo are consistent with Replace, but not that Replace did the right thing.

The "insert" case shows the gap. It puts "XY" at line 1, column 2 of "alpha\nbeta\ngamma", which should give "alpha\nbeXYta\ngamma". If Replace wrongly inserted at column 3, the box would hold "alpha\nbetXYa\ngamma", edited would take that value, and a Redo that repeated the mistake would satisfy the comparison. With the expected text written in the table, the first comparison after Replace fails and names the case through SCOPED_TRACE.

The simplest remedy is for each row to carry its whole edited text. I could compute the expectation from from, to and text with a small splice in the test, but that would reimplement the store's column arithmetic, UTF-16 counting included, and could share its mistakes. A literal is longer, but a reader can check it by eye.

Replace also returns a place, which the test ignores. LongTextBox declares it as the place after the new text, so each row can carry that too. For "replace across lines", the text "1\n2\n3" starts on line 0 and its last piece is one column long on line 2, so the end is {2, 1}. For "split a line" it is {2, 0}, and for the two removals it is simply the start of the range.

The same two places settle the caret. The class says that the caret goes after what is undone or redone. After Undo, the text put back ends where the replaced range ended, which is each.to. After Redo, the new text ends at each.end. In "join lines" the two differ: Undo should leave the caret at {1, 0} and Redo at {0, 5}. I do not assert the caret straight after Replace, because the declaration promises only the returned place there.

The present rows miss a few shapes. Nothing is inserted at the very start or appended at the very end, where an index over lines is easily off by one, so I want a row for each. The non-ASCII row uses characters of two and three bytes, which both take one UTF-16 unit. A four-byte character takes two units, so replacing column 1 to 2 of "beta" with one must end at {1, 3}, not {1, 2}. The comment above the test calls the non-ASCII case the last one, so its wording has to change with the table.

A fresh box per row also means that the table never undoes one Replace on top of another. The key test does step through several edits, but they are single characters and a line break. A chain needs its own test: start from "one\ntwo", insert a line, remove across a line break, replace one line by two, then replace everything. The texts should be "one\nnew\ntwo", "ow\ntwo", "ow\n1\n2" and "end". Undo must walk back through them in reverse, and Redo forward again, with nothing left over at either end.

That chain is also the right place to branch. After two undos the text is "ow\ntwo" with two edits still done and two undone. Adding "!" at {1, 3} must drop the two undone edits, yet leave the two earlier ones undoable. The key test already asserts that CanRedo turns false after a new edit, but it does not follow the older history afterwards. Undoing the "!" and then one more edit should give "ow\ntwo" and then "one\nnew\ntwo".

In the key test itself, the caret after the two redo shortcuts is not checked. Ctrl+Y brings back "b", so the caret belongs at {0, 6}; Ctrl+Shift+Z brings back the line break, so it belongs at {1, 0}. The "x" typed next is useful evidence as well: at present only CanRedo is read after it, while the text should be "textab\nx". A caret left on the first line would put the letter in the wrong place, and that would go unnoticed today.

The menu test ends with the box locked and Undo disabled, although edits were made. That alone cannot tell an action that is withheld from a history that was lost. Unlocking and reading the menu again tells them apart: with "pas" still selected and text on the clipboard, all six actions should be enabled. Triggering Undo should then take back the paste, giving "", and a second Undo the cut, giving "alpha beta". The earlier "Delete" was already undone before the cut, so Undo should be disabled after that.

Some things I leave alone on purpose. I do not send editing keys to a locked box, and I do not expect Paste to be disabled for an empty clipboard. Both are probably handled sensibly, but the declarations do not state them, so such checks would rest on a guess. The unlocked check does assume that SetLocked leaves the selection and the history as they are. That is very probably so, since its name and declaration suggest nothing more.

No production code is involved, and the existing comparisons survive in an equal or stricter form: the redone text is still compared, now with a fixed string. The chain needs std::vector for its texts and std::size_t for its indices, so I include their headers directly, and <string> as well. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digit after it. The escaped characters are followed by "ma" and "ta", and neither "m" nor "t" is such a digit, so no literal has to be split.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +73,9 @@
 };
 
 // One Replace must be one undo step: a single Undo restores the original exactly and leaves
-// nothing to undo, and a single Redo restores the edit. The last case puts a two-byte and a
-// three-byte character in place of columns 1 to 3 of "gamma".
+// nothing to undo, and a single Redo restores the edit. The caret goes after the text put back.
+// The non-ASCII case puts a two-byte and a three-byte character in place of columns 1 to 3 of
+// "gamma"; the surrogate pair is one four-byte character that counts as two columns.
 TEST_F(LongTextEditTest, EveryShapeOfEditIsUndoneAndRedoneExactly)
 {
     const std::string original = "alpha\nbeta\ngamma";
@@ -79,29 +83,74 @@
         const char* name;
         Place from, to;
         std::string text;
+        std::string edited; // the whole text after the edit
+        Place end;          // the place after the new text
     } cases[] = {
-        {"insert", {1, 2}, {1, 2}, "XY"},
-        {"join lines", {0, 5}, {1, 0}, ""},
-        {"split a line", {1, 2}, {1, 2}, "\n"},
-        {"replace across lines", {0, 3}, {2, 2}, "1\n2\n3"},
-        {"whole text", {0, 0}, {2, 5}, ""},
-        {"non-ASCII", {2, 1}, {2, 3}, "\xC3\xA9\xE2\x82\xAC"},
+        {"insert", {1, 2}, {1, 2}, "XY", "alpha\nbeXYta\ngamma", {1, 4}},
+        {"insert at the start", {0, 0}, {0, 0}, "one\n", "one\nalpha\nbeta\ngamma", {1, 0}},
+        {"append at the end", {2, 5}, {2, 5}, "\ndelta", "alpha\nbeta\ngamma\ndelta", {3, 5}},
+        {"join lines", {0, 5}, {1, 0}, "", "alphabeta\ngamma", {0, 5}},
+        {"split a line", {1, 2}, {1, 2}, "\n", "alpha\nbe\nta\ngamma", {2, 0}},
+        {"replace across lines", {0, 3}, {2, 2}, "1\n2\n3", "alp1\n2\n3mma", {2, 1}},
+        {"whole text", {0, 0}, {2, 5}, "", "", {0, 0}},
+        {"non-ASCII", {2, 1}, {2, 3}, "\xC3\xA9\xE2\x82\xAC", "alpha\nbeta\ng\xC3\xA9\xE2\x82\xACma", {2, 3}},
+        {"surrogate pair", {1, 1}, {1, 2}, "\xF0\x9F\x98\x80", "alpha\nb\xF0\x9F\x98\x80ta\ngamma", {1, 3}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         LongTextBox box(form, original);
         EXPECT_FALSE(box.CanUndo());
-        box.Replace(each.from, each.to, each.text);
-        const std::string edited = box.Text();
+        EXPECT_EQ(box.Replace(each.from, each.to, each.text), each.end);
+        EXPECT_EQ(box.Text(), each.edited);
         ASSERT_TRUE(box.CanUndo());
         box.Undo();
         EXPECT_EQ(box.Text(), original);
+        EXPECT_EQ(box.Caret(), each.to);
         EXPECT_FALSE(box.CanUndo());
         ASSERT_TRUE(box.CanRedo());
         box.Redo();
-        EXPECT_EQ(box.Text(), edited);
+        EXPECT_EQ(box.Text(), each.edited);
+        EXPECT_EQ(box.Caret(), each.end);
         EXPECT_FALSE(box.CanRedo());
     }
+}
+
+// Each edit acts on the text the one before it left, so undoing them in any other order, or at
+// places that are out of date, gives a wrong text.
+TEST_F(LongTextEditTest, EditsOfDifferentShapesUnwindInReverseOrder)
+{
+    LongTextBox box(form, "one\ntwo");
+    const std::vector<std::string> texts{"one\ntwo", "one\nnew\ntwo", "ow\ntwo", "ow\n1\n2", "end"};
+    box.Replace({0, 3}, {0, 3}, "\nnew");
+    EXPECT_EQ(box.Text(), texts[1]);
+    box.Replace({0, 1}, {1, 2}, "");
+    EXPECT_EQ(box.Text(), texts[2]);
+    box.Replace({1, 0}, {1, 3}, "1\n2");
+    EXPECT_EQ(box.Text(), texts[3]);
+    box.Replace({0, 0}, {2, 1}, "end");
+    EXPECT_EQ(box.Text(), texts[4]);
+    for (std::size_t index = texts.size() - 1; index-- > 0;) {
+        ASSERT_TRUE(box.CanUndo());
+        box.Undo();
+        EXPECT_EQ(box.Text(), texts[index]);
+    }
+    EXPECT_FALSE(box.CanUndo());
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        ASSERT_TRUE(box.CanRedo());
+        box.Redo();
+        EXPECT_EQ(box.Text(), texts[index]);
+    }
+    EXPECT_FALSE(box.CanRedo());
+    // A new edit after two undos drops those two alone: the edits before them can still be undone.
+    box.Undo();
+    box.Undo();
+    box.Replace({1, 3}, {1, 3}, "!");
+    EXPECT_EQ(box.Text(), "ow\ntwo!");
+    EXPECT_FALSE(box.CanRedo());
+    box.Undo();
+    EXPECT_EQ(box.Text(), texts[2]);
+    box.Undo();
+    EXPECT_EQ(box.Text(), texts[1]);
 }
 
 TEST_F(LongTextEditTest, UndoAndRedoKeysStepThroughSeveralEdits)
@@ -127,10 +176,13 @@
     // Ctrl+Y and Ctrl+Shift+Z each redo one step.
     Key(widget, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "textab");
+    EXPECT_EQ(box.Caret(), (Place{0, 6}));
     Key(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(box.Text(), "textab\n");
+    EXPECT_EQ(box.Caret(), (Place{1, 0}));
     // A new edit drops what could have been redone.
     Key(widget, Qt::Key_X, {}, "x");
+    EXPECT_EQ(box.Text(), "textab\nx");
     EXPECT_FALSE(box.CanRedo());
     // Setting the text anew forgets every edit.
     box.SetText("fresh");
@@ -182,6 +234,16 @@
     // selected.
     EXPECT_EQ(Enabled(Menu(box)), (States{{"Undo", false}, {"Cut", false}, {"Copy", true}, {"Paste", false},
                                           {"Delete", false}, {"Select All", true}}));
+
+    // Unlocked again: every action is back, and the edits made before the lock can be undone.
+    box.SetLocked(false);
+    EXPECT_EQ(Enabled(Menu(box)), (States{{"Undo", true}, {"Cut", true}, {"Copy", true}, {"Paste", true},
+                                          {"Delete", true}, {"Select All", true}}));
+    Menu(box)["Undo"]->trigger();
+    EXPECT_EQ(box.Text(), "");
+    Menu(box)["Undo"]->trigger();
+    EXPECT_EQ(box.Text(), "alpha beta");
+    EXPECT_FALSE(Enabled(Menu(box))["Undo"]);
 }
 
 } // namespace
